sendBaggageReport leaves no trace in the program's log, so once its result is gone nobody can tell whether a flight's report was refused, failed at the mail server or was accepted. Log each of these outcomes with flight and day, plus the reason when it went wrong.

sendBaggageReport tells its caller everything through ReportSending: refused and status for a report that is not built or not addressed, and status alone for a failed send. Nothing goes to the log. If the caller drops the result or the agent closes a message, the reason is lost. A refusal also merges two causes into one flag, and only the error text hints at whether building or addressing failed.

I log inside this function because only here are both report and recipients still at hand, so the refusal can say "not built" or "not addressed" without guessing from the text. Logging in the caller would have to work that out from refused and the wording of the error. A category of its own, volantix.mail.report, lets these messages be filtered separately. Refusals and failed sends are warnings, and an accepted mail is an info message.

Take flight "VX12" on 2026-12-14 with a bag count that is not a number. Today the function returns refused as true with the error, and logs nothing. Afterwards it returns the same values and also warns that the report of flight "VX12" on "2026-12-14" is not built, followed by that error. If the send function instead returns Status::failure("timed out"), refused stays false as now, and the warning gives the server, the port and "timed out". These last two tell a wrong account setting from an unreachable server.

The messages leave out the recipients, subject, body, user and password. The error text is logged as it stands, so it can probably contain a crew name or an address. QDebug quotes QString values, so a line break in an error stays escaped within one message. The returned ReportSending is unaffected. A test should use QTest::ignoreMessage to pin down one message for each of the four outcomes, and check that status and refused stay as they are.

@@ -7,7 +7,12 @@
 
 #include "models/PassengerListModel.h"
 
+#include <QLoggingCategory>
+
 namespace volantix {
+
+// What became of each report; never its recipients, its text or the account's log-in.
+static Q_LOGGING_CATEGORY(lcReportMail, "volantix.mail.report")
 
 ReportInput reportInputOf(const SheetDocumentInput& issued, const QDate& workingDay) {
     const LoadSheet& sheet = issued.sheet;
@@ -58,6 +63,10 @@
         // When the report could not be built, its status is the one kept; to, bcc, subject and
         // body stay empty.
         sending.status = report ? recipients.status() : report.status();
+        qCWarning(lcReportMail) << "Report of flight" << input.flightNumber << "on"
+                                << input.date.toString(Qt::ISODate)
+                                << (report ? "not addressed:" : "not built:")
+                                << sending.status.error;
         return sending;
     }
     sending.to = recipients->to;
@@ -68,6 +77,14 @@
     // that was never built or addressed.
     sending.status = send(settings.account, {settings.from, sending.to, sending.bcc,
                                              sending.subject, sending.htmlBody});
+    if (sending.status)
+        qCInfo(lcReportMail) << "Report of flight" << input.flightNumber << "on"
+                             << input.date.toString(Qt::ISODate) << "accepted for sending";
+    else
+        qCWarning(lcReportMail) << "Report of flight" << input.flightNumber << "on"
+                                << input.date.toString(Qt::ISODate) << "not sent through"
+                                << settings.account.server << "port" << settings.account.port
+                                << "reason:" << sending.status.error;
     return sending;
 }
 
